Extend the scanner tests beyond a single pass over a file. Today each source is read once from a stream and only its token sequence is compared. A scanner that breaks on a second pass, on text held in memory or when asked for a line again would go unnoticed.

We want the same sequences to hold for all of these, and a restart in the middle of the source to begin cleanly. A sequence with commas and equals signs should be included. Token columns should also be checked on lines with tabs and trailing blanks, because messages point at them.

At present tokens_of does three jobs at once: it puts the source in a CapturedStream, builds a Scanner on it and collects the described tokens until TOK_END. The scanner is local to that function, so a test cannot do anything with it afterwards. TokenSequences therefore compares exactly one pass, from a file, for each source.

The Scanner class promises more than that. It has a second constructor for text in memory, restart begins a new pass, and line_tokens gives the current line again as the passes read it. In addition, span_of maps positions in the prepared line to columns of the line as read. All of these depend on state that one forward pass hardly exercises, such as the position in the line and whether the scanner is at a line start.

The main step is to separate the pass from the construction of the scanner. A helper, pass_of, takes a Scanner by reference and returns the described tokens. The loop in TokenSequences can then run a pass from the file, restart the same scanner and run another, and finally run a pass from memory, all against the same expected string. I prefer this to a second table for the new ways of reading, because the expectation is that they do not differ. One table states that directly, and each sequence added later gets the same treatment.

The comparison with line_tokens belongs inside pass_of. When an EOL arrives, the scanner is still on that line, so I can describe what line_tokens returns and compare it with the tokens collected since the previous EOL. It must happen before the next call to next, because the text in a TokenValue lasts only as long as its line is read. After the loop I ask for one more token and expect TOK_END again, since the end is documented to last until restart. Both checks use EXPECT_EQ, which is allowed in a function that returns a string, whereas ASSERT_EQ is not.

Joining tokens with blanks is now needed for the whole pass, for the line being collected, for the line read again and for the spans. I move that expression into a small helper, add_item, instead of repeating it. The output format stays the same, so the existing expected strings need no change.

A restart after TOK_END is the easy case, so the middle of the source needs its own test. I use ".CSEG\nL: ADD R1, 2\n", whose pass is "CSEG EOL sym:L : ADD reg:1 , num:2 EOL", nine tokens in all. The test takes one to nine tokens, restarts and expects that full string each time. The directive comes first on purpose, because .CSEG counts only at the start of a line. If a restart after ADD kept the old line-start state, the string would no longer begin with CSEG. If it kept the old position, the first tokens would be wrong or missing.

For columns, the useful input is one where the prepared line and the line as read differ. In "\tadd R1,\t0x1F  " the first tab is one column as read but expands to eight in the prepared line. The present code reports only "ADD reg:1 , num:31 EOL" for it, which says nothing about position. The new test expects "ADD@1+3 reg:1@5+2 ,@7+1 num:31@9+4 EOL@13+0", with the column after the at sign and the length after the plus sign. The line end is at 13 and not at 15, because span_of places it one past the last byte of code that is not blank, and it is empty.

Two more lines complete the span cases. "  loop: brn loop" has leading blanks and a name that touches a colon, and its line end directly follows the last name at column 16. "R1\tR2\t " has a tab between two registers and then a tab and a blank at the end, so its line end is at column 5. The same test also compares line() with the input, which pins down that the lower-case letters and tabs survive there even though the tokens are described in upper case. Calling next once is enough to bring the line in before asking for its tokens.

The extra sequence ".EQU N=5\nADD R1,R2\n" covers both separators without blanks around them and goes through every way of reading. I keep to behaviour that the headers state or that follows from the existing sequences. For that reason I leave the span of an indirect register out of the expectations: its exact extent probably includes the parentheses, but that would first have to be checked. Only test code changes, so nothing in the assembler behaves differently.

@@ -9,6 +9,11 @@
 #include "support/capture.h"
 
 namespace {
+
+// Adds item to list, after a blank unless it is the first.
+void add_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : " ") + item;
+}
 
 // A token as text: keywords by name (a directive without its dot), the rest as kind:value
 // ("chr:." for a character).
@@ -31,15 +36,24 @@
     return numeric || value.number != 0 ? name + std::to_string(value.number) : name;
 }
 
-// The tokens of one pass over source, described.
-std::string tokens_of(const std::string& source) {
-    const CapturedStream stream(source);
-    Scanner scanner(stream.get());
+// The tokens of one pass, described; scanner stands at its start. At each line end line_tokens
+// must give the same line again, and the end of the source must last.
+std::string pass_of(Scanner& scanner) {
     TokenValue value;
     std::string seen;
+    std::string line;
     for (int code = scanner.next(value); code != TOK_END; code = scanner.next(value)) {
-        seen += (seen.empty() ? "" : " ") + describe(code, value);
+        add_item(seen, describe(code, value));
+        add_item(line, describe(code, value));
+        if (code != EOL) continue;
+        std::string again;
+        for (const LineToken& token : scanner.line_tokens()) {
+            add_item(again, describe(token.code, token.value));
+        }
+        EXPECT_EQ(again, line);
+        line.clear();
     }
+    EXPECT_EQ(scanner.next(value), TOK_END);
     return seen;
 }
 
@@ -63,6 +77,8 @@
         {"R2147483648 (R99999999999) RFFFFFFFF (RAAAAAAAA)\n",
          "reg:2147483647 ind:2147483647 reg:2147483647 ind:2147483647 EOL"},
         {"0XABCDEFG 0X -5 1H\n", "num:11259375 sym:G num:0 sym:X chr:- num:5 num:1 sym:H EOL"},
+        // separators need no blanks around them
+        {".EQU N=5\nADD R1,R2\n", "EQU sym:N = num:5 EOL ADD reg:1 , reg:2 EOL"},
         // indirect registers need both parentheses and no blank
         {"(R2) (R_CNT) ( R5 ) (R_9)\n(R5\n",
          "ind:2 indname:R_CNT chr:( reg:5 chr:) chr:( sym:R_9 chr:) EOL chr:( reg:5 EOL"},
@@ -72,7 +88,49 @@
     };
     for (const auto& [source, tokens] : cases) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(tokens_of(source), tokens);
+        const CapturedStream stream(source);
+        Scanner from_file(stream.get());
+        EXPECT_EQ(pass_of(from_file), tokens);
+        from_file.restart();
+        EXPECT_EQ(pass_of(from_file), tokens) << "on the second pass";
+        Scanner from_memory(source);
+        EXPECT_EQ(pass_of(from_memory), tokens) << "from memory";
+    }
+}
+
+TEST(ScannerTest, RestartAfterAnyToken) {
+    const std::string source = ".CSEG\nL: ADD R1, 2\n";
+    for (int taken = 1; taken <= 9; taken++) {
+        SCOPED_TRACE(taken);
+        Scanner scanner(source);
+        TokenValue value;
+        for (int i = 0; i < taken; i++) scanner.next(value);
+        scanner.restart();
+        EXPECT_EQ(pass_of(scanner), "CSEG EOL sym:L : ADD reg:1 , num:2 EOL");
+    }
+}
+
+// Each token as token@column+length, in the line as read: a tab is one column there.
+TEST(ScannerTest, SpansInTheLineAsRead) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\tadd R1,\t0x1F  ", "ADD@1+3 reg:1@5+2 ,@7+1 num:31@9+4 EOL@13+0"},
+        {"  loop: brn loop", "sym:LOOP@2+4 :@6+1 BRN@8+3 sym:LOOP@12+4 EOL@16+0"},
+        {"R1\tR2\t ", "reg:1@0+2 reg:2@3+2 EOL@5+0"},
+    };
+    for (const auto& [line, spans] : cases) {
+        SCOPED_TRACE(line);
+        const std::string source = line + "\n";
+        Scanner scanner(source);
+        TokenValue value;
+        scanner.next(value);
+        EXPECT_EQ(scanner.line(), line);
+        std::string seen;
+        for (const LineToken& token : scanner.line_tokens()) {
+            const Span span = scanner.span_of(token.start, token.end);
+            add_item(seen, describe(token.code, token.value) + "@" + std::to_string(span.column) +
+                               "+" + std::to_string(span.length));
+        }
+        EXPECT_EQ(seen, spans);
     }
 }
 
